The checks on the axis rows are uneven. Horizontal rows are compared in full, but the second vertical row is checked by three point numbers and none of its coordinates. The test of the table's room uses only horizontal edges. It never reads a row back, and it skips the case that exactly fills the table. Vertical rows should be checked as strictly as horizontal ones, including a lone edge and a reference with several attached edges. The room test should cover both axes, the exactly full table, the rows appended and the coordinates of the earlier group's row.

The horizontal half of `PairsLoneEdgesAndAttachedOnes` is the strict part of this file. It has a table of five wanted rows, compares all four point numbers of each, and then checks eight coordinates. The vertical half that follows is weaker. For row `a` it checks one point number, `p[2]`, and the eight coordinates. For row `b` it checks `p[0]`, `p[2]` and `p[3]` and no coordinate at all.

This matters because the two axes treat x and y in opposite ways. A horizontal edge gives its first point's y to both ends, and a vertical edge gives its first point's x to both ends. A mistake confined to the vertical side would probably be a coordinate taken from the wrong point. For a row that repeats its own edge, the present lines would let that through.

The vertical row for points 4 and 5 shows the gap. With x equal to 10 p and y equal to 100 + p, the row should hold x values 40, 40, 40, 40 and y values 104, 105, 104, 105. Today a row with the right point numbers but 50 in its second x slot passes, because only `b.p[0]`, `b.p[2]` and `b.p[3]` are read. With the full comparison, that second x is checked against 40 and the test fails.

`RowsAccumulateUpToTheTablesRoom` has a different gap. It sets `horizontalCount` to 1 to stand for a row of an earlier group, runs 2, 4 or 5 lone edges, and checks the status and that the count is at most 4. That says nothing about where the new rows go. An implementation that restarted at row 0 and left the count at 2 would still satisfy the bound of 4 for two edges.

The loop also steps over the boundary itself. With one earlier row in a table for 4 points, 2 edges make 3 rows and 4 edges make 5. The case of 3 edges, which makes exactly 4 rows, is absent, and that is where an off-by-one in the room check would show. The existing expression `edges + 1 > 4 ? 17 : 0` already gives 0 for it, so the expectation needs no new rule, only the extra value in the list.

I put the comparison into one helper, `expectRows`, which takes the axis, the first row to look at and the wanted point numbers. It requires the count to equal `first` plus the number of wanted rows, then checks each row's points and coordinates. The coordinates follow from the wanted points: `want[i].p[k & 2]` is the first point of whichever edge slot `k` belongs to, because `k & 2` is 0 for slots 0 and 1 and 2 for slots 2 and 3.

The alternative was to copy the horizontal block, swap the roles of x and y, and copy it again for the room test. That would leave several lists of eight coordinate checks to keep in step, and the vertical list is thin today probably because it was written out by hand. Since the only difference between the axes is which coordinate comes from the first point, a single `horizontal` argument states it more clearly.

The horizontal test loses nothing by moving to the helper. The same five rows are wanted in the same order, the count of 5 follows from the length of the list, and all eight coordinates are still compared. They are now derived from the wanted points instead of the points read from the row, which is equivalent once the point numbers agree. If they disagree, the coordinates probably fail too, which is useful when reading the output.

For the vertical test I add two edges to the four already there. One has flags 0 and stands alone. The other has flags 0xE0 and links to edges 1 and 3. The wanted rows become 0 1 2 3, then 4 5 4 5, then 8 9 8 9, then 10 11 2 3 and 10 11 6 7. The last two rows have x values 100, 100, 20, 20 and 100, 100, 60, 60. That exercises link order on the vertical axis, which a reference with one link cannot do.

The edge with 0x1000 keeps its place in that list, and its link to edge 3 stays unused, as the comment above it says. Edge 3 now has a second, legitimate reference in edge 5, so the list shows the same attached edge ignored through one reference and used through the other. Six edges also fit, since the horizontal list in the same test already holds six with the same fixture.

In the room test I run every edge count on both axes. The status check and the bound of 4 stay for all of them. When the rows fit, `expectRows` starts at row 1, so the new rows must follow the earlier one. For two edges that means a count of 3, with row 1 holding point 0 in all four slots at x 0 and y 100, and row 2 holding point 1 at x 10 and y 101. For three edges the table ends exactly full with a count of 4 and status 0.

The earlier row is read before the run and its coordinates are compared afterwards, in the failing cases as well. I take a copy instead of inventing contents for it, which keeps the set-up small. The comparison still has force, because any row this run writes carries y values of at least 100, and the fixture's fresh tables are probably zero-filled.

When the status is 17 I do not pin the exact final count or the contents of the rows that fitted. The present check only promises that the count stays within 4, and a caller probably abandons the recognition on a nonzero status. Fixing more than that would turn an implementation detail into a requirement. The condition `edges + 1 <= 4` therefore guards the full comparison.

The last case, with links 7 and -1, currently checks a count of 1 and `p[2]` equal to 1. The edge there has points 1 and 2 and no usable link, so the row repeats the edge: 1 2 1 2, with x values 10, 20, 10, 20 and y 101 throughout. The helper states all of that in one line, and the vertical count of 0 for the edge with first point 9 stays as its own check. The count check inside the helper is an `ASSERT_EQ`, so a wrong count ends the helper before it reads rows that may not exist, and a `SCOPED_TRACE` names the axis and row because several callers now share the same lines.

@@ -1,6 +1,7 @@
 // The straight stems of a group into the axis rows of the third work table:
 // one row per attached edge, one row of width 0 for a lone edge, nothing of
-// an attached edge itself, and no row past the table's room.
+// an attached edge itself, all after the rows of earlier groups, and no row
+// past the table's room.
 #include "stemaxisedges.h"
 #include "stemedgelinks.h"
 #include "stemfixture.h"
@@ -64,6 +65,30 @@
 double X(int p) { return 10.0 * p; }
 double Y(int p) { return 100.0 + p; }
 
+// The four points of a row: an edge's two, then those of the edge it is
+// paired with.
+struct Want {
+    int p[4];
+};
+
+// The rows of one axis from row first to the last are the wanted ones. Both
+// ends of an edge have one y on the horizontal axis and one x on the
+// vertical one, that of the edge's first point.
+void expectRows(const RowsRun &t, bool horizontal, int first, const std::vector<Want> &want)
+{
+    ASSERT_EQ(horizontal ? t.r.w3.horizontalCount : t.r.w3.verticalCount, first + int(want.size()));
+    for (int i = 0; i < int(want.size()); ++i) {
+        SCOPED_TRACE(testing::Message() << (horizontal ? "horizontal" : "vertical") << " row " << first + i);
+        const Row r = t.row(horizontal, first + i);
+        for (int k = 0; k < 4; ++k) {
+            const int own = want[i].p[k], lead = want[i].p[k & 2];
+            EXPECT_EQ(r.p[k], own) << k;
+            EXPECT_EQ(r.c[2 * k], X(horizontal ? own : lead)) << k;
+            EXPECT_EQ(r.c[2 * k + 1], Y(horizontal ? lead : own)) << k;
+        }
+    }
+}
+
 } // namespace
 
 TEST(StemAxisRows, PairsLoneEdgesAndAttachedOnes)
@@ -78,61 +103,49 @@
     RowsRun::edge(t.h, 0x90);
     RowsRun::edge(t.h, 0x1000);
     ASSERT_EQ(t.run(), 0);
-    ASSERT_EQ(t.r.w3.horizontalCount, 5);
-    struct Want {
-        int p[4];
-    } want[] = {{{0, 1, 2, 3}}, {{4, 5, 4, 5}}, {{6, 7, 8, 9}}, {{6, 7, 10, 11}}, {{6, 7, 2, 3}}};
-    for (int i = 0; i < 5; ++i) {
-        const Row r = t.row(true, i);
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(r.p[k], want[i].p[k]) << i;
-        // x1, y1, x2, y2, x3, y3, x4, y4: x of each point, y of each edge's first.
-        EXPECT_EQ(r.c[0], X(r.p[0]));
-        EXPECT_EQ(r.c[2], X(r.p[1]));
-        EXPECT_EQ(r.c[4], X(r.p[2]));
-        EXPECT_EQ(r.c[6], X(r.p[3]));
-        EXPECT_EQ(r.c[1], Y(r.p[0]));
-        EXPECT_EQ(r.c[3], Y(r.p[0]));
-        EXPECT_EQ(r.c[5], Y(r.p[2]));
-        EXPECT_EQ(r.c[7], Y(r.p[2]));
-    }
+    expectRows(t, true, 0,
+               {{{0, 1, 2, 3}}, {{4, 5, 4, 5}}, {{6, 7, 8, 9}}, {{6, 7, 10, 11}}, {{6, 7, 2, 3}}});
 
     // Vertical: the same roles of x and y exchanged; an edge linked to an x
-    // extreme gives one row repeating itself, its links unused.
+    // extreme gives one row repeating itself, its links unused. A lone edge
+    // and a reference with two attached edges follow.
     RowsRun u(12);
     RowsRun::edge(u.v, 0xA0, {1});
     RowsRun::edge(u.v, 0x90);
     RowsRun::edge(u.v, 0x1000 | 0xA0, {3});
     RowsRun::edge(u.v, 0x90);
+    RowsRun::edge(u.v, 0);
+    RowsRun::edge(u.v, 0xE0, {1, 3});
     ASSERT_EQ(u.run(), 0);
-    ASSERT_EQ(u.r.w3.verticalCount, 2);
-    const Row a = u.row(false, 0), b = u.row(false, 1);
-    EXPECT_EQ(a.p[2], 2);
-    EXPECT_EQ(a.c[0], X(0));
-    EXPECT_EQ(a.c[2], X(0));
-    EXPECT_EQ(a.c[4], X(2));
-    EXPECT_EQ(a.c[6], X(2));
-    EXPECT_EQ(a.c[1], Y(0));
-    EXPECT_EQ(a.c[3], Y(1));
-    EXPECT_EQ(a.c[5], Y(2));
-    EXPECT_EQ(a.c[7], Y(3));
-    EXPECT_EQ(b.p[0], 4);
-    EXPECT_EQ(b.p[2], 4);
-    EXPECT_EQ(b.p[3], 5);
+    expectRows(u, false, 0,
+               {{{0, 1, 2, 3}}, {{4, 5, 4, 5}}, {{8, 9, 8, 9}}, {{10, 11, 2, 3}}, {{10, 11, 6, 7}}});
 }
 
 TEST(StemAxisRows, RowsAccumulateUpToTheTablesRoom)
 {
     // Tables made for 4 points hold 4 rows: a fifth ends the phase with 17.
-    for (const int edges : {2, 4, 5}) {
-        RowsRun t(4);
-        for (int i = 0; i < edges; ++i) {
-            RowsRun::edge(t.h, 0);
-            t.h.edges[i].firstPoint = t.h.edges[i].secondPoint = i % 4;
+    // Rows that fit follow the earlier group's row, which keeps its values.
+    for (const bool horizontal : {true, false}) {
+        for (const int edges : {2, 3, 4, 5}) {
+            RowsRun t(4);
+            StemEdgeList &list = horizontal ? t.h : t.v;
+            int &count = horizontal ? t.r.w3.horizontalCount : t.r.w3.verticalCount;
+            std::vector<Want> want;
+            for (int i = 0; i < edges; ++i) {
+                const int p = i % 4;
+                RowsRun::edge(list, 0);
+                list.edges[i].firstPoint = list.edges[i].secondPoint = p;
+                want.push_back({{p, p, p, p}});
+            }
+            count = 1; // a row of an earlier group
+            const Row earlier = t.row(horizontal, 0);
+            EXPECT_EQ(t.run(), edges + 1 > 4 ? 17 : 0) << edges;
+            EXPECT_LE(count, 4);
+            for (int k = 0; k < 8; ++k)
+                EXPECT_EQ(t.row(horizontal, 0).c[k], earlier.c[k]) << edges;
+            if (edges + 1 <= 4)
+                expectRows(t, horizontal, 1, want);
         }
-        t.r.w3.horizontalCount = 1; // a row of an earlier group
-        EXPECT_EQ(t.run(), edges + 1 > 4 ? 17 : 0) << edges;
-        EXPECT_LE(t.r.w3.horizontalCount, 4);
     }
     // Links or points outside the list and the table are passed over.
     RowsRun t(4);
@@ -142,7 +155,6 @@
     RowsRun::edge(t.v, 0);
     t.v.edges[0].firstPoint = 9;
     ASSERT_EQ(t.run(), 0);
-    EXPECT_EQ(t.r.w3.horizontalCount, 1);
-    EXPECT_EQ(t.row(true, 0).p[2], 1);
+    expectRows(t, true, 0, {{{1, 2, 1, 2}}});
     EXPECT_EQ(t.r.w3.verticalCount, 0);
 }
